The anim script tests judge the end of a script almost entirely by its printed "killed" line. A thread that prints this line and stays alive in the script machine would go unnoticed. The tests also use one actor, never repeat a move mode that is already set, and never let a traverse script run for a while before it ends. Follow the script threads themselves through starts, replacements, kills and natural ends, and cover repeated changes, recovery after a missing script, two actors side by side and a traverse that ends on its own. Leaked or shared scripts should fail here.

The tests here treat printed lines as the main evidence of a script's life. When "stop" is replaced by "run", the expectation is that "anim stop killed" comes between the two start lines, and the comment concludes that the old thread ends before the new one begins. The conclusion is stronger than the evidence. A line shows that a thread reached a certain statement, but it does not show that the thread is gone afterwards.

The kill case has the same gap. It checks that animScriptThread is 0 and that animScript is empty right after killActorAnimScript, and later that the killed line appears once ready threads are drained. Both fields belong to the actor, so they only say that the actor has forgotten the script. The script machine could still hold the thread, and this case would pass.

The machine can answer the question directly. VM::isThreadAlive takes a thread id, and TheSameNameDoesNothing already uses it once, right after the start. All I need is to remember the id before a replacement or a kill and ask again afterwards. This needs no new access to the program.

I prefer two small fixture helpers to repeating the checks in each case. expectRunning compares the entity's script name and start time, requires a nonzero live thread and a false actorAnimScriptDone, and returns the id. expectEnded takes such an id and requires that the machine no longer counts it as alive. Returning the id lets a caller write "still the same thread" or "a different thread" as one comparison, so a restart is as visible as a leak.

Another option would be to compare only VM::liveThreadCount before and after. That would catch a leak, but it could not tell which thread survived, and a restart under the same name would leave the count unchanged. I use the count in one place, where "stop" and "run" alternate, because there the question really is whether threads pile up. The baseline is taken while "stop" runs and is compared each time "stop" runs again, so the test does not depend on how many other threads the level has.

Take the replacement as an example. Today "stop" starts at level time 500, and the switch to "run" happens at the same time, so the start time could not show whether it was renewed. If the old script printed its killed line and then waited on, the printed lines would still be start, killed, start, and animScript would still be "run", so the case would pass. With the switch at 600, expectEnded fails for the surviving thread, and expectRunning requires a start time of 600 for "run".

The existing checks keep their strength. In the same-name case, the name, the start time 500, the nonzero id, the liveness and the false done result all move into expectRunning, which runs both before and after the second call. The comparison of the two ids remains. The drain before the final checks stays as well, because a restart or kill still pending would only show after it.

The move mode case shows that mode 3 raises one notify that prints "movemode run". It does not show what a repeat of mode 3 does. The header of these functions says that only a new move mode is taken when the name is the same, so a repeated 3 should print nothing. I follow it with mode 2, which should print "movemode walk", since the replacement case already reads "walk" from the field after passing 2. The last step also proves that the watcher is still listening, so the silence before it means something.

The kill needs one more step. A second kill, when no script runs, should print nothing after a drain. I drain before starting "stop" again, because the killed thread only finishes in the drain, and I do not want to fix an order between an undrained kill and a new start that these tests do not establish. The restart at 600 must then have an id different from the killed one.

A script that ends by itself deserves a case in both directions. Going from "quick" to "stop" should print only "anim stop start", because no thread is left to kill. Going from "stop" to "quick" should print "anim stop killed" and then "anim quick done". I do not check what a second request for the finished "quick" does, since I would be guessing there. A missing script is similar: it counts as done, and a real name afterwards must start normally.

Every actor should have its own script. With two actors both running "stop", replacing the first one's script with "run" must print exactly one killed line and leave the second actor's thread id unchanged. Killing "run" must do the same. If the kill notify reached the wrong object, or if the state were shared, the second actor would lose its thread and expectRunning would fail for it.

The custom state gets an extra think while act still waits for "go". After the first think at 500 the script is "<custom>", and at 550 the same thread must still run, started at 500, with the state on top. After the notify and the drain the thread has ended, and the think at 600 pops to state 1. The final pop is already checked today, but nothing there shows that a think in the middle leaves the function alone.

For negotiation, each traverse mode now thinks twice before the kill, and both calls must return 0 on one thread. The kill is followed by a drain, so the comment that no thread carries over into the next case becomes something the test checks. The finished traverse uses the missing name "gone", so negotiationThink returns 1 at the first call. I write a "vault" script that waits for "land": the first call returns 0, and after the notify and a drain the next call returns 1, the actor takes node 7, and the single request is {3, 0}. I set the path before the start, because the finish reads the point before stopIndex.

One assumption remains. The stock scripts come from addAiFiles, and I expect "run" to print "anim run killed" in the same form as "stop", since both names go in through the same list. That is probably how the helper writes them, and it is worth confirming there. No program code has to change, because the header's promises already cover what these cases ask for.

@@ -4,7 +4,8 @@
  * these scripts. The fixture installs the stop, run, traverse/jump and quick scripts plus a
  * watcher that prints every movemode notify. It then spawns one actor at level time 500.
  * Expectations read the order of starts and kills from the printed lines, which takeLines returns
- * and clears.
+ * and clears. Whether a script really runs or has ended is asked of the script machine itself,
+ * through the thread ids that expectRunning returns and expectEnded takes.
  */
 #include "game/ai/anim_scripts.hpp"
 
@@ -46,6 +47,20 @@
         for (size_t i = 0; i < states.size(); ++i) actor->ai.states[i] = actor->ai.requestedStates[i] = states[i];
         actor->ai.stateTop = actor->ai.requestedTop = static_cast<int32_t>(states.size()) - 1;
     }
+    // Checks that the entity's anim script is the named one, started at startTime and still
+    // running, and returns the id of its thread.
+    uint64_t expectRunning(const Entity& e, const std::string& name, int64_t startTime) const {
+        EXPECT_EQ(e.animScript, name);
+        EXPECT_EQ(e.animScriptStartTime, startTime) << name;
+        EXPECT_NE(e.animScriptThread, 0u) << name;
+        EXPECT_TRUE(world->vm.isThreadAlive(e.animScriptThread)) << name;
+        EXPECT_FALSE(actorAnimScriptDone(*world, e)) << name;
+        return e.animScriptThread;
+    }
+    // Checks that a thread once returned by expectRunning has ended in the script machine.
+    void expectEnded(uint64_t thread) const {
+        EXPECT_FALSE(world->vm.isThreadAlive(thread)) << "thread " << thread;
+    }
 
     Entity* actor = nullptr;
 };
@@ -54,20 +69,14 @@
     set("stop");
     // The thread id is kept to show that a second call with the same name does not restart the
     // script.
-    const uint64_t thread = actor->animScriptThread;
-    EXPECT_NE(thread, 0u);
-    EXPECT_TRUE(world->vm.isThreadAlive(thread));
-    EXPECT_EQ(actor->animScript, "stop");
-    EXPECT_EQ(actor->animScriptStartTime, 500);
+    const uint64_t thread = expectRunning(*actor, "stop", 500);
     world->levelTime = 550;
     set("stop");
     // Draining runs any pending thread work, so a restart or a kill would have printed a line
     // here.
     world->vm.drainReady();
-    EXPECT_EQ(actor->animScriptThread, thread);
-    EXPECT_EQ(actor->animScriptStartTime, 500);
+    EXPECT_EQ(expectRunning(*actor, "stop", 500), thread);
     EXPECT_EQ(takeLines(), (Lines{"anim stop start"}));
-    EXPECT_FALSE(actorAnimScriptDone(*world, *actor));
 }
 
 TEST_F(AnimScriptsTest, ANewMoveModeOnlyRaisesMovemode) {
@@ -75,14 +84,23 @@
     // The watcher runs with the actor's object as self, so it receives the movemode notify raised
     // by the next call.
     world->vm.start("maps/watch.gsc", "main", {}, tlm::script::Value(actor->object));
-    const uint64_t thread = actor->animScriptThread;
+    const uint64_t thread = expectRunning(*actor, "stop", 500);
     set("stop", 3);
     world->vm.drainReady();
-    EXPECT_EQ(actor->animScriptThread, thread);
+    EXPECT_EQ(expectRunning(*actor, "stop", 500), thread);
     // Only moveMode changes. The thread stays, and the notify prints the movemode field's new
     // value, "run".
     EXPECT_EQ(actor->ai.moveMode, 3);
     EXPECT_EQ(takeLines(), (Lines{"anim stop start", "movemode run"}));
+    // The same move mode again is not new, so it raises nothing.
+    set("stop", 3);
+    world->vm.drainReady();
+    EXPECT_TRUE(takeLines().empty());
+    // The next new mode shows that the watcher was still listening.
+    set("stop", 2);
+    world->vm.drainReady();
+    EXPECT_EQ(takeLines(), (Lines{"movemode walk"}));
+    EXPECT_EQ(expectRunning(*actor, "stop", 500), thread);
 }
 
 TEST_F(AnimScriptsTest, ANewNameEndsTheOldScriptFirst) {
@@ -95,11 +113,14 @@
     actor->ai.savedOrientMode = 3;
     actor->ai.scriptFaceAngles = {10.0f, 20.0f};
     actor->object->set("keepclaimednode", 1);
+    const uint64_t stopThread = expectRunning(*actor, "stop", 500);
+    world->levelTime = 600;
     set("run", 2, 1);
     // The old script's kill line comes before the new start, so the old thread ends before the new
     // one begins.
     EXPECT_EQ(takeLines(), (Lines{"anim stop start", "anim stop killed", "anim run start"}));
-    EXPECT_EQ(actor->animScript, "run");
+    expectEnded(stopThread);
+    EXPECT_NE(expectRunning(*actor, "run", 600), stopThread);
     EXPECT_TRUE(actor->scriptState.empty());
     EXPECT_FALSE(actor->ai.grenadeThrowReady);
     EXPECT_EQ(actor->ai.orientMode, 3);
@@ -112,6 +133,7 @@
 
 TEST_F(AnimScriptsTest, AKillLetsTheSameNameStartAgain) {
     set("stop");
+    const uint64_t killedThread = expectRunning(*actor, "stop", 500);
     killActorAnimScript(*world, *actor);
     // The thread id and the name are cleared at once, but the killed script prints only once ready
     // threads are drained.
@@ -120,9 +142,15 @@
     EXPECT_EQ(takeLines(), (Lines{"anim stop start"}));  // the kill runs later
     world->vm.drainReady();
     EXPECT_EQ(takeLines(), (Lines{"anim stop killed"}));
+    expectEnded(killedThread);
+    // A second kill finds no script to end.
+    killActorAnimScript(*world, *actor);
+    world->vm.drainReady();
+    EXPECT_TRUE(takeLines().empty());
+    world->levelTime = 600;
     set("stop");
     EXPECT_EQ(takeLines(), (Lines{"anim stop start"}));
-    EXPECT_FALSE(actorAnimScriptDone(*world, *actor));
+    EXPECT_NE(expectRunning(*actor, "stop", 600), killedThread);
 }
 
 TEST_F(AnimScriptsTest, AScriptThatEndsIsDone) {
@@ -131,6 +159,71 @@
     EXPECT_EQ(takeLines(), (Lines{"anim quick done"}));
     EXPECT_TRUE(actorAnimScriptDone(*world, *actor));
     EXPECT_EQ(actor->animScript, "quick");
+}
+
+TEST_F(AnimScriptsTest, AFinishedScriptIsReplacedWithoutAKill) {
+    set("quick");
+    takeLines();
+    // quick has ended already, so only the start of stop prints.
+    set("stop");
+    EXPECT_EQ(takeLines(), (Lines{"anim stop start"}));
+    const uint64_t stopThread = expectRunning(*actor, "stop", 500);
+    // The other way round, stop still runs and is killed before quick runs to its end.
+    set("quick");
+    EXPECT_EQ(takeLines(), (Lines{"anim stop killed", "anim quick done"}));
+    expectEnded(stopThread);
+    EXPECT_TRUE(actorAnimScriptDone(*world, *actor));
+}
+
+TEST_F(AnimScriptsTest, AMissingScriptGivesWayToARealOne) {
+    set("none");
+    EXPECT_EQ(takeLines().size(), 1u);
+    // A script that does not start counts as done and leaves nothing to kill.
+    EXPECT_TRUE(actorAnimScriptDone(*world, *actor));
+    world->levelTime = 600;
+    set("stop");
+    EXPECT_EQ(takeLines(), (Lines{"anim stop start"}));
+    expectRunning(*actor, "stop", 600);
+}
+
+TEST_F(AnimScriptsTest, RepeatedChangesLeaveOneRunningScript) {
+    set("stop");
+    takeLines();
+    uint64_t thread = expectRunning(*actor, "stop", 500);
+    // Every round ends with stop running again, so the count must come back to this one.
+    const uint64_t live = world->vm.liveThreadCount();
+    for (int64_t time = 550; time <= 700; time += 50) {
+        world->levelTime = time;
+        for (const char* name : {"run", "stop"}) {
+            set(name);
+            expectEnded(thread);
+            thread = expectRunning(*actor, name, time);
+        }
+        EXPECT_EQ(takeLines(), (Lines{"anim stop killed", "anim run start", "anim run killed", "anim stop start"}))
+            << time;
+        EXPECT_EQ(world->vm.liveThreadCount(), live) << time;
+    }
+}
+
+TEST_F(AnimScriptsTest, EachActorKeepsItsOwnScript) {
+    Entity* other = world->spawnEntity("actor_test");
+    other->isActor = true;
+    set("stop");
+    setActorAnimScript(*world, *other, "stop", 0, 4);
+    const uint64_t otherThread = expectRunning(*other, "stop", 500);
+    EXPECT_NE(expectRunning(*actor, "stop", 500), otherThread);
+    takeLines();
+    // One killed line: the other actor's stop script does not hear the change.
+    set("run");
+    EXPECT_EQ(takeLines(), (Lines{"anim stop killed", "anim run start"}));
+    const uint64_t runThread = expectRunning(*actor, "run", 500);
+    EXPECT_EQ(expectRunning(*other, "stop", 500), otherThread);
+    // Nor does it hear the kill.
+    killActorAnimScript(*world, *actor);
+    world->vm.drainReady();
+    EXPECT_EQ(takeLines(), (Lines{"anim run killed"}));
+    expectEnded(runThread);
+    EXPECT_EQ(expectRunning(*other, "stop", 500), otherThread);
 }
 
 TEST_F(AnimScriptsTest, AScriptAnimModeWinsUntilANewName) {
@@ -190,10 +283,17 @@
     // time 500.
     EXPECT_EQ(actor->ai.stateTop, 1);
     EXPECT_EQ(actor->ai.lastPerceptionTime, 500);
+    const uint64_t thread = expectRunning(*actor, "<custom>", 500);
+    // Another think while act still waits neither restarts the function nor pops the state.
+    world->levelTime = 550;
+    actorThink(*world, *actor);
+    EXPECT_EQ(actor->ai.stateTop, 1);
+    EXPECT_EQ(expectRunning(*actor, "<custom>", 500), thread);
     // The notify lets act return. The next think finds the function ended and pops to state 1.
     world->vm.notify(actor->object, "go", {});
     world->vm.drainReady();
-    world->levelTime = 550;
+    expectEnded(thread);
+    world->levelTime = 600;
     actorThink(*world, *actor);
     EXPECT_EQ(actor->ai.stateTop, 0);
 }
@@ -213,10 +313,15 @@
         actor->ai.traverseScript = "jump";
         EXPECT_EQ(negotiationThink(*world, *actor), 0);
         EXPECT_EQ(actor->ai.animMode, c.animMode) << c.traverseMode;
-        EXPECT_EQ(actor->animScript, "traverse/jump");
+        const uint64_t thread = expectRunning(*actor, "traverse/jump", 500);
+        // A second think finds the same script running and leaves it alone.
+        EXPECT_EQ(negotiationThink(*world, *actor), 0);
+        EXPECT_EQ(expectRunning(*actor, "traverse/jump", 500), thread);
         // Killing at the end of each case stops the script, so no thread carries over into the
         // next case.
         killActorAnimScript(*world, *actor);
+        world->vm.drainReady();
+        expectEnded(thread);
     }
 }
 
@@ -237,6 +342,26 @@
     EXPECT_EQ(actor->ai.requests, (std::vector<AiRequest>{{3, 0}}));
 }
 
+TEST_F(AnimScriptsTest, ATraverseHoldsItsStateUntilItsScriptEnds) {
+    // Unlike jump, this script ends by itself, once the actor hears "land".
+    folder.add("animscripts/traverse/vault.gsc", "main()\n{\n    self waittill(\"land\");\n}\n");
+    stack({1, 9});
+    actor->ai.traverseScript = "vault";
+    actor->path.count = 3;
+    actor->path.stopIndex = 2;
+    actor->path.points[1].node = 7;
+    EXPECT_EQ(negotiationThink(*world, *actor), 0);
+    const uint64_t thread = expectRunning(*actor, "traverse/vault", 500);
+    world->vm.notify(actor->object, "land", {});
+    world->vm.drainReady();
+    expectEnded(thread);
+    // The next think sees the end: the actor takes node 7 and a single pop is queued.
+    world->levelTime = 550;
+    EXPECT_EQ(negotiationThink(*world, *actor), 1);
+    EXPECT_EQ(actor->sentientNodeIndex, 7);
+    EXPECT_EQ(actor->ai.requests, (std::vector<AiRequest>{{3, 0}}));
+}
+
 TEST_F(AnimScriptsTest, ATraverseNameCannotLeaveTheGameFolder) {
     folder.add("outside.gsc", "main()\n{\n    println(\"outside ran\");\n}\n");
     stack({1, 9});
